In an online page's browse control, the host's minimise, maximise and close window events (1001, 1002 and 1003) currently do nothing. Only the page's own close request, event 8, has an effect, so a user who minimises, maximises or closes from the host side sees no reaction. Minimise and maximise should act on the top-level window around the browse control, and close should hide the same widget that event 8 hides. A hidden window must not appear because of these events, and the event's parameter text must stay as it was.

OnHostEvent is the only place where this engine reacts to what the host control reports. It compares eventType with kHostEventClose, which is 8, and in that case hides the browse control's parent. Every other event must be named "OnBeforeNavigate2", otherwise the function returns at once. The host control, however, also raises three window events of its own: kEventMinWindow (1001), kEventMaxWindow (1002) and kEventCloseWindow (1003). None of them equals 8, and they are probably not named like a navigation, so they end at that name check and nobody acts on them.

Take event 1002 with some name other than "OnBeforeNavigate2", on a window in its normal state. Today the comparison with 8 fails, the name check returns, and the window keeps its size. With the change, the window gets the Qt::WindowMaximized flag and the function returns before it looks at the name. Event 1003 on a browse control inside a dialog is dropped today; afterwards the dialog is hidden, exactly as event 8 already does.

I put the window events into one file-local function, ApplyWindowEvent, which takes the browse control and the event type and answers whether the type was a window event. OnHostEvent asks it first and returns when the answer is true, so the navigation part only ever deals with navigations. The private kHostEventClose can go, because cefrecords.h already declares kHostEventCloseRequest with the same value, 8, next to the three other numbers. I include that header directly, since the function now depends on its constants.

One alternative is to send these events through scheme::RunNavigationCommand as window command addresses, since pages already have such commands. I decide against it. The window command procedure behind that function only logs until something installs a real one, so an online page would depend on setup done elsewhere. It would also close the top-level window, whereas this engine's existing close only hides the browse control's parent. Two different meanings of close in one engine would be hard to explain.

The target differs between the events on purpose. Minimised and maximised are states of a top-level window, so these two use owner.window(), which yields the control itself when it has no parent. Close keeps using parentWidget(), because a browse control may sit in an area of a larger form, and closing a page there should not take the whole form away. A control without a parent still ignores close, as it does for event 8 now.

I set the state flags instead of calling showMinimized() or showMaximized(), because those calls also show a window that is currently hidden. An event that arrives after the window was hidden would otherwise bring it back. With setWindowState, a hidden window stays hidden and takes the state when it is next shown. Minimising only adds its flag, so a maximised window holds both flags and returns maximised. Maximising clears the minimised flag first, because otherwise a minimised window would stay minimised. Maximise does not toggle: on a window that is already maximised it leaves the state alone, which matches the page commands, where restoring is a separate command.

These events need no answer, so params is not passed to the new function and stays untouched, which is also how event 8 behaves today. One small difference is that an event of type 1001 to 1003 that carried the name "OnBeforeNavigate2" would no longer be read as a navigation. Those numbers belong to the host control's own window events, so I do not expect that combination, and event 8 already takes precedence over the name in the same way.

A test can call OnHostEvent directly on a browse control placed in a panel inside a form. Event 1001 should add the minimised flag to the form, also when it is maximised, and event 1002 should leave a minimised form maximised and no longer minimised. Events 8 and 1003 should each hide the panel and not the form. The same calls on a hidden form should leave it hidden, and the parameter string should be identical before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Adapts a hosted browser control to the browse control's engine interface over one string-based
  * event channel. The constructor creates the control and routes its events to OnHostEvent; Open
- * copies the display options over and then sets the address. OnHostEvent answers the host by
+ * copies the display options over and then sets the address. OnHostEvent applies the host's
+ * minimise, maximise and close events to the surrounding window and answers a navigation by
  * rewriting the caller's parameter string in place. The control is held by a guarded pointer, so
  * the methods that use it first test whether it still exists.
  */
@@ -11,6 +12,7 @@
 
 #include "brantle/log.h"
 #include "brantle/paramstr.h"
+#include "browser/cefhost/cefrecords.h"
 #include "browser/scheme/tavrinscheme.h"
 #include "win/widgets.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-constexpr int kHostEventClose = 8;
+// Carries out a window event of the host on the window around the browse control; false when
+// eventType is no window event. The states are set as flags, since showMinimized() and
+// showMaximized() would also show a window that is hidden.
+bool ApplyWindowEvent(TTavrinBrowse& owner, int eventType) {
+  switch (eventType) {
+    case cefhost::kEventMinWindow: {
+      // A maximised window keeps that flag, so it comes back maximised.
+      QWidget* form = owner.window();
+      form->setWindowState(form->windowState() | Qt::WindowMinimized);
+      return true;
+    }
+    case cefhost::kEventMaxWindow: {
+      QWidget* form = owner.window();
+      form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+      return true;
+    }
+    case cefhost::kHostEventCloseRequest:
+    case cefhost::kEventCloseWindow:
+      // The window that holds the browse control (the host control's grandparent), which need not
+      // be the top-level one.
+      if (QWidget* holder = owner.parentWidget()) holder->hide();
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -66,11 +93,8 @@
 
 void TTavrinBrowserWebkitOnline::OnHostEvent(QWidget*, int eventType, const std::string& eventName,
                                              std::string& params) {
-  if (eventType == kHostEventClose) {
-    // The window that holds the browse control (the host control's grandparent).
-    if (QWidget* holder = Owner().parentWidget()) holder->hide();
-    return;
-  }
+  // Window events need no answer: params stays as the host gave it.
+  if (ApplyWindowEvent(Owner(), eventType)) return;
   if (eventName != "OnBeforeNavigate2") return;
   const std::string url = brantle::ReadParamValue(params, "URL");
   // Any other address returns with params untouched, so the host gets no "Cancel" entry at all for
